When converting a text to Windows-1252 fails, the runtime leaves no diagnostic trace, so a caller that does not ask for the position cannot tell which character was refused. Provide an opt-in diagnostic naming that character and its position, without exposing the text itself. Conversion results must stay the same.

When `cp1252ByteOf` returns a negative value, `toCp1252` stores the index through `badIndex` if the caller passed one, and then returns false. The character itself is never reported, and without `badIndex` the index is lost too. The work area code calls `toCp1252(text, &out)` with no third argument, so at that point it only learns that something in the text did not convert. Whoever investigates such a refusal has to reproduce it with the same text.

I want the message inside `toCp1252`, because the text and the index are both at hand there and the callers need no change. A refusal is an ordinary result that callers check for, so a warning would be too loud, especially if some caller uses the function just to test a text. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, and I log at debug level. Nothing is printed until someone enables `runtime.cp1252.debug`. The message gives only the code point, the index and the text length, since the text may well be personal data in a payroll program.

The loop works on UTF-16 units, so a character outside the BMP is refused at its high surrogate. Logging that unit alone would name half a character, so the helper joins a valid pair into one code point first. It checks that a next unit exists before reading it, and a lone surrogate is logged as its own value. The index remains the UTF-16 index that `badIndex` receives. The helper runs only on the failure path, so a text that converts does no extra work.

For "Nómina Ω", the present code returns false and can give index 7, but it says nothing about the character. With the category enabled, it also logs U+03A9 at index 7 of 8. For "a\U0001F600", the log names U+1F600 at index 1 of 3. A test should enable the category, capture the message for both texts, and confirm that the return value and `badIndex` are as before. It should also check that nothing is logged by default.

@@ -1,7 +1,24 @@
 #include "runtime/Cp1252.h"
+
+#include <QLoggingCategory>
 
 namespace runtime {
 namespace {
+
+// Silent by default, as callers handle a refusal themselves; the logging rule
+// "runtime.cp1252.debug=true" shows which character caused it.
+Q_LOGGING_CATEGORY(lcCp1252, "runtime.cp1252", QtInfoMsg)
+
+// Logs the character at index i, which has no Windows-1252 byte. Only that
+// character, never the text around it: the text may be personal data.
+void logRefused(const QString& text, qsizetype i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    qCDebug(lcCp1252, "No Windows-1252 byte for U+%04X at index %lld of %lld",
+            static_cast<unsigned>(c), static_cast<long long>(i),
+            static_cast<long long>(text.size()));
+}
 
 // Bytes 0x80 to 0x9F; the rest of the code page equals Unicode's first 256.
 constexpr char16_t kHigh[32] = {
@@ -49,6 +66,7 @@
         const int b = cp1252ByteOf(in[i]);
         if (b < 0) {
             if (badIndex) *badIndex = int(i);
+            logRefused(text, i);
             return false;
         }
         to[i] = static_cast<char>(b);
